When the next or previous recording starts while the player is open, the time labels go blank but the progress bar and its ball stay where the last recording left them. A new recording can therefore look almost finished before it has begun. The bar and the ball should return to their start position when a recording is started in the open player, so that the bottom of the screen does not contradict itself.

playFile clears currTime and allTime as soon as a recording is chosen, but it does nothing to progressWindow or ballWindow at that point. The code that places those two windows from a percentage sits in updateProgress, in the branch for values below 100. So the bar keeps the previous recording's width until a position below 100 is handled for the new one. If the new recording never gets as far as reporting a position, the old bar probably stays next to blank times.

The case is most visible after a recording has played to its end. At 100 updateProgress stops positionTimer and places neither window, so the bar keeps the width of the last value below 100. Take a last position of 99. The width is then progress_bar_width(99), close to the full 677 pixels, and the ball sits kBallOffsetX, which is 55, further right. Under the present lines the next playFile blanks the times and leaves that nearly full bar in place. Under the new lines the same call places both windows for 0 percent. The minimum bar width is 4 pixels, so the width should be "4px", with the ball at x 59 and y 357.

I considered calling updateProgress(0) from playFile, but it does more than move the bar. It also writes a time into currTime, which playFile has just blanked on purpose, and it sets currentSecond. What both callers need is only the placement, so I move that into a small helper beside the other local functions, place_progress. It takes the two windows and a percentage. The private members can then be passed in without a new declaration in the class, and the arithmetic with kBallOffsetX and kBallY stays in one place. For a position reply the helper does the same as before: both windows must exist, the bar gets its width first, and the ball follows.

In playFile the call belongs after the topWindow check, because the bar and the ball are not there when the player is closed. The comment above that check names only the file name label, so I extend it to cover them. The helper takes no lock. updateProgress runs it with playerMutex held, while playFile sets its labels without that mutex, and I keep to that. A "pos" reply for the previous recording that is still on its way can move the bar once more after the reset. It would rewrite currTime in the same way today, and the next reply for the new recording corrects both.

A test should open the player, start a recording, send "frames", "fps" and a "pos" of 50, then call playFile again. It should expect getProgressWindow() to have the width for 0 percent and getBallWindow() to be back at the matching x, with both time labels still blank. A further "pos" should move the bar as it does now. Calling playFile with the player closed should still return without touching either window.

@@ -42,6 +42,17 @@
 {
     if (SystemMsgQ *client = getSystemMsgQ())
         client->sendAlphaBlend(value, Environment::getSysStatus()->osdState);
+}
+
+// Gives the bar its width at percent (0..99) and puts the ball at its end. Takes no lock itself;
+// does nothing unless both windows are loaded.
+void place_progress(MMSWindow *bar, MMSWindow *ball, int percent)
+{
+    if (!bar || !ball)
+        return;
+    const int width = progress_bar_width(percent);
+    bar->setWidth(std::to_string(width) + "px", true);
+    ball->moveTo(width + kBallOffsetX, kBallY, true);
 }
 
 bool two_cameras(const std::string &path)
@@ -228,9 +239,12 @@
         if (label)
             label->setText("", true);
     // The time labels belong to the lasting bottom window and are cleared even when the screen is
-    // closed; the file name label exists only with the top window.
+    // closed; the file name label, the progress bar and the ball exist only with the top window.
     if (!topWindow)
         return;
+    // Otherwise the bar and the ball would keep the place reached in the previous recording until
+    // the first "pos" reply for this one.
+    place_progress(progressWindow, ballWindow, 0);
     frontChannel = true;
     {
         // getCurrentPath copies under the same lock, so a caller on another thread does not meet a
@@ -323,11 +337,7 @@
     if (percent >= 100) {
         positionTimer->stop();
     } else {
-        if (progressWindow && ballWindow) {
-            const int width = progress_bar_width(percent);
-            progressWindow->setWidth(std::to_string(width) + "px", true);
-            ballWindow->moveTo(width + kBallOffsetX, kBallY, true);
-        }
+        place_progress(progressWindow, ballWindow, percent);
         currentSecond = position_seconds(percent, usPerFrame, frameCount);
         if (bottomWindow)
             setTimeLabel(currTime, currentSecond);
